Several chip lists depend on rules that are written only in comments. No series may stand in two code-word groups or in two placement groups, and no body in two user-configuration groups. The upgrade-skip series must include the whole 32-bit series list, and each version 1 32-bit series must fall into exactly one of the two package CRC groups. A careless addition to a list breaks such a rule silently, and a chip then gets the wrong treatment. The build should fail with a clear message when one of these rules is broken. Group membership must stay as it is today.

The table already has one compile-time guard. The static_assert on InTableOrder proves that each row stands at the index of its ChipGroup value. It says nothing about the names in the rows. The relations between lists exist only as comments, for example that lists A to P of the code words name each series once, or that the 33 placement lists share no name. A comment cannot stop anybody from entering a name in a second list.

The consequence is quiet because of how the groups are used. Callers scan the code-word, placement and user-configuration ranges with FirstChipGroup, and the first group that matches decides. Suppose VLX8W04, which stands in kCodeWordB, is also entered in kCodeWordC. Everything compiles, a scan for VLX8W04 still returns SERIES_CODE_WORD_B, and the new entry has no effect on the scan. If the second entry goes into an earlier list instead, the answer changes for an existing chip. In both cases nothing points at the mistake.

The package CRC groups are more fragile, because they are cut from kSeries32Bit by position. SERIES_V1_PACKAGE_CRC_A takes the first 9 names and SERIES_V1_PACKAGE_CRC_B takes the last one, VL17H498. If an eleventh name is appended, say VLX32Z, the B group becomes VLX32Z, the A group stays as it is, and VL17H498 is in neither group. The comment above kTable describes exactly this trap and asks the reader to check by hand. The chip that suffers is an old one that nobody meant to touch, which makes the mistake hard to notice.

kUpgradeSkipSeries has the opposite problem. It repeats the names of kSeries32Bit in an array of its own and adds VLX32N and VLX32W. A series added only to kSeries32Bit is therefore missing from the skip list, and the old-format upgrade probably treats it as a chip that is not 32-bit.

All of these lists are constexpr and so is kTable, so the natural place for the checks is the build, next to the existing static_assert. A run-time check would need a way to report an error, and it would cost every start of the program for data that cannot change after compilation. Tests could state the same rules through ChipGroupNames, but they speak up only when somebody runs them. A static_assert stops the person who makes the change, at the moment of making it, and its message names the rule.

Another way would be to remove the repetition, for instance by building the skip list from kSeries32Bit or by cutting the lists at a named member instead of a count. That would touch many more rows and could alter the order that ChipGroupNames hands out, and tests do read the first or last name of some groups. I prefer to leave the lists and rows alone and only state the relations as code. The current membership then stays exactly the same.

Three small predicates cover the rules. ShareNoName takes a first and a last group, both included as in FirstChipGroup, and compares each group with the later ones in the range. HasAllNames asks whether one group holds every name of another. InExactlyOne asks whether each name of a whole group stands in one of two parts, but not in both and not in neither. They work on table rows rather than on the raw arrays, so they see the cuts as the program sees them. For that reason EntryOf becomes constexpr; its result and its missing range check do not change.

With the eleventh name VLX32Z, InExactlyOne reaches VL17H498, finds HasName false for both parts, and returns false, so compilation stops. With the present ten names, the first 9 are found only in A and VL17H498 only in B, so the assertion holds. With VLX8W04 in both kCodeWordB and kCodeWordC, ShareNoName returns false when it compares those two rows. Today it finds no common name and returns true.

Some limits are deliberate. The comparison is by whole name, which fits model and series groups but not the prefix or fragment kinds, so a comment says so. A name written twice inside one list passes, because it changes no answer. Disjoint groups also do not make the scan order irrelevant for a body whose own series and base series stand in different groups; there the lower group still wins. The other positional cuts get no check, since their right content is a matter of choice and no second list states it.

The comments beside the lists have to follow, because the one above kTable still asks for a manual check of the CRC cut. The existing tests of membership and scan order should pass unchanged, since no list and no row differs. A new assertion cannot be exercised by an ordinary test, because a violation does not compile. What can be pinned at run time is the same set of relations read through ChipGroupNames, and that the scans return the same groups as before.

@@ -23,7 +23,7 @@
 // Series whose code-option word is taken from the option list, group A to P.
 constexpr std::string_view kCodeWordA[] = {"VLX8A", "VLX8W01", "VLX8W02", "VLX8W03"};
 // Across lists A to P each series appears once, so a single name can match only one of these
-// groups, whatever order they are scanned in.
+// groups, whatever order they are scanned in. A check after the table stops the build otherwise.
 constexpr std::string_view kCodeWordB[] = {"VLX8W04"};
 // VLX8B is named again in kPlacement12, as VLX8A of group A is in kPlacement14. Membership in a
 // code-word group does not exclude a placement or rule group.
@@ -46,7 +46,8 @@
 constexpr std::string_view kSeries32Bit[] = {"VLX32M",   "VL17P41Y", "VLK10PY24", "VLK10PY29", "VLT37PY15",
                                              "VL17P941", "VLK10P0Y", "VL17W4Y74", "VL17H49Y",  "VL17H498"};
 // This repeats the ten names of kSeries32Bit and adds VLX32N and VLX32W. It is a separate array,
-// so a series added to kSeries32Bit does not appear here by itself.
+// so a series added to kSeries32Bit does not appear here by itself, and the build stops until it
+// is entered here too.
 constexpr std::string_view kUpgradeSkipSeries[] = {"VLX32M",    "VL17P41Y", "VLK10PY24", "VLK10PY29",
                                                    "VLT37PY15", "VL17P941", "VLK10P0Y",  "VL17W4Y74",
                                                    "VL17H49Y",  "VL17H498", "VLX32N",    "VLX32W"};
@@ -134,6 +135,7 @@
 // Series of the code-option placement rows (the code-option rules share them).
 constexpr std::string_view kPlacement1[] = {"VLX8R01A", "VLX8R01B", "VLX8R01C"};
 // The 33 placement lists share no name, so a series belongs to one placement group at most.
+// A check after the table stops the build when a series is entered in two of them.
 // SERIES_CODE_RULE_1 to SERIES_CODE_RULE_26 reuse the lists of the same number, and an edit to one
 // of those changes the placement and the rule together.
 constexpr std::string_view kPlacement2[] = {"VLX8R02A"};
@@ -180,7 +182,7 @@
 constexpr std::string_view kUserConfig1[] = {"VLX8U01A", "VLX8U01B", "VLX8U01C",
                                              "VLX8U01D", "VLX8U01E", "VLX8U01F"};
 // The eleven user-configuration lists hold body names, not series, and no name stands in two of
-// them.
+// them, which a check after the table confirms in every build.
 constexpr std::string_view kUserConfig2[] = {"VLX8U02A", "VLX8U02B", "VLX8U02C", "VLX8U02D"};
 constexpr std::string_view kUserConfig3[] = {"VLX8U03A", "VLX8U03B", "VLX8U03C", "VLX8U03D", "VLX8U03E",
                                              "VLX8U03F", "VLX8U03G", "VLX8U03H", "VLX8U03I", "VLX8U03J",
@@ -349,8 +351,8 @@
 // by position: its first 5 names end with VLT37PY15, 6 with VL17P941, 7 with VLK10P0Y, 8 with
 // VL17W4Y74 and 9 with VL17H49Y. SERIES_V1_PACKAGE_CRC_A takes the first 9 and
 // SERIES_V1_PACKAGE_CRC_B the last one, VL17H498. An eleventh name appended to that list would
-// become the B entry and leave VL17H498 in neither, so such cuts need checking after any change to
-// a shared list.
+// become the B entry and leave VL17H498 in neither, which a check after the table refuses. The
+// other cuts have no such check and need looking at after any change to a shared list.
 constexpr std::array<Entry, static_cast<size_t>(ChipGroup::Count)> kTable = {{
     Series(G::SERIES_CODE_WORD_A, kCodeWordA),
     Series(G::SERIES_CODE_WORD_B, kCodeWordB),
@@ -597,7 +599,55 @@
 static_assert(InTableOrder(), "every group has its row, in the order of ChipGroup");
 
 // There is no range check here. ChipGroup::Count is one past the last row and must not be passed.
-const Entry& EntryOf(ChipGroup group) { return kTable[static_cast<size_t>(group)]; }
+constexpr const Entry& EntryOf(ChipGroup group) { return kTable[static_cast<size_t>(group)]; }
+
+// The checks from here on compare whole names, so they suit model and series groups, not the
+// prefix and fragment ones.
+constexpr bool HasName(Names names, std::string_view name) {
+  for (const std::string_view member : names) {
+    if (member == name) return true;
+  }
+  return false;
+}
+
+// True when no name stands in two groups of the range. Both ends are included, as in
+// FirstChipGroup. A name repeated inside one group changes no answer and passes.
+constexpr bool ShareNoName(ChipGroup first, ChipGroup last) {
+  for (auto index = static_cast<size_t>(first); index <= static_cast<size_t>(last); ++index) {
+    for (size_t later = index + 1; later <= static_cast<size_t>(last); ++later) {
+      for (const std::string_view name : kTable[index].names) {
+        if (HasName(kTable[later].names, name)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ShareNoName(G::SERIES_CODE_WORD_A, G::SERIES_CODE_WORD_P),
+              "a series belongs to one code-word group at most");
+static_assert(ShareNoName(G::SERIES_CODE_PLACEMENT_1, G::SERIES_CODE_PLACEMENT_33),
+              "a series belongs to one placement group at most");
+static_assert(ShareNoName(G::MODELS_USER_CONFIG_1, G::MODELS_USER_CONFIG_11),
+              "a body belongs to one user-configuration group at most");
+
+// The group may hold further names of its own.
+constexpr bool HasAllNames(ChipGroup group, ChipGroup part) {
+  for (const std::string_view name : EntryOf(part).names) {
+    if (!HasName(EntryOf(group).names, name)) return false;
+  }
+  return true;
+}
+static_assert(HasAllNames(G::SERIES_UPGRADE_SKIP, G::SERIES_32BIT),
+              "the upgrade skips every 32-bit series");
+
+// Equal answers mean that a name of the whole stands in both parts or in neither.
+constexpr bool InExactlyOne(ChipGroup whole, ChipGroup partA, ChipGroup partB) {
+  for (const std::string_view name : EntryOf(whole).names) {
+    if (HasName(EntryOf(partA).names, name) == HasName(EntryOf(partB).names, name)) return false;
+  }
+  return true;
+}
+static_assert(InExactlyOne(G::SERIES_V1_32BIT, G::SERIES_V1_PACKAGE_CRC_A, G::SERIES_V1_PACKAGE_CRC_B),
+              "every version 1 32-bit series is in one of the two package CRC groups");
 
 // Tries the members in turn and stops at the first match. Comparison is case-sensitive in each
 // kind.
